In the ntfy sender, what an HTTP status means is decided in two places. The delivery loop handles 2xx and 429 itself, while a separate function covers the remaining statuses and is correct only if those two have been filtered out first. The loop also chooses the error for a request that got no answer. Please restructure this so that the full meaning of a status can be read in one place and the loop only sequences attempts. This is a pure restructuring: error kinds, messages, trace lines and the number of attempts must stay exactly as they are.

The rule that turns a server answer into an outcome is split today. `deliver` tests for 200 to 299 and returns success, then compares the status with `kTooManyRequests`, and only then calls `classifyResponse`. The comment on `classifyResponse` admits the dependency: it describes the failure a status stands for "when it is neither 2xx nor 429". Called with 200, it would fall through to `kRejected` and claim that ntfy rejected the notification. Called with 429, it would do the same, because 429 is below 500 and is neither 401 nor 403. The loop keeps both mistakes from happening, but a reader has to combine the two pieces to learn the whole mapping.

The rate-limit error is even further away. Its kind and its text, "ntfy rate limit exceeded", are written at the point where the attempts run out, beside the retry bookkeeping. The loop likewise decides that a failed request keeps its own error when it timed out and otherwise becomes a generic `kNetwork` failure. So `deliver` mixes two jobs: the order of attempts and waits, and the translation of each result into an error. The kind decides the run's exit status, so the translation deserves to be readable on its own.

I want `classifyResponse` to accept any status and return a `base::Status`. A 2xx status gives success, 429 gives `kRateLimited` with its existing text, and the other branches keep their conditions and messages. The loop then needs only two questions: did it succeed, and if not, is the kind `kRateLimited`? Since 429 is the only status that maps to that kind, asking about the kind is equivalent to the present comparison with `kTooManyRequests`. I state in the comment that this is the one kind worth another attempt, because the loop now relies on it.

I considered a separate enum with values such as accepted, retry and refused. It would need an error carried alongside it, and `base::Status` already combines success with a typed error. Leaving `classifyResponse` as a function that returns `base::Error` and adding only the 429 case would be smaller, but the 2xx precondition would remain. A new private member is not attractive either, because none of this translation needs the sender's state and it would alter the class declaration for no gain.

For a request without an answer I add a small function, `unansweredError`. It returns a `kTimedOut` error untouched and replaces anything else with `kNetwork` and "ntfy network request failed". The hiding is deliberate: the documented contract of `deliver` says that the cause may name hosts or TLS details. That reason belongs next to the code that does the hiding. The trace still receives the real cause through `attemptFailure`, and it must be called with the original error, not the translated one, or the diagnostic would lose its value.

The words "attempt N" are also composed three times from the 0-based index: at the start of an attempt, in `attemptFailure`, and for a refusal. Since I am touching all three of those trace lines, I put the conversion to a 1-based number in `attemptName`. The separators stay with each caller, so the start still reads "attempt 1 of 3" and the others still read "attempt 1: " followed by the reason.

Take a first answer of 403. Under the present lines it passes the 2xx test, differs from 429, and becomes `kAuthentication` with "ntfy authentication failed with status 403"; the trace says "attempt 1: ntfy authentication failed with status 403". Under the new lines `classifyResponse` returns that same error, its kind is not `kRateLimited`, and the loop traces and returns the same text. Now take 429 on the third attempt, where `attempt` is 2. Both versions find that `attempt + 1` equals `kMaxAttempts`, trace the rate limit with its Retry-After text, and return `kRateLimited` with "ntfy rate limit exceeded". The only difference is that the error already exists before the last-attempt check.

That does mean a 429 which leads to another attempt builds a short error string that is then discarded. With at most three attempts, and a wait computed between them, this cost is irrelevant. The order of effects matters more: `now_()` must still be called only when a delay is needed, so the last-attempt check stays ahead of `retryDelay`. Returning the local `verdict` moves it implicitly, so the explicit `std::move` of the refusal is no longer needed.

Callers hand the result of `deliver` straight on, so its kinds and texts have to remain identical. Tests should pin the boundaries of the mapping: 199 and 300 are rejected, 200 and 299 succeed, 401 and 403 are authentication failures, 499 is rejected and 500 is a server failure. They should also check that 429 is tried again until the third attempt, that a timeout keeps its own message, and that another transport error shows its cause in the trace but not in the returned error. Some of these are probably covered already; any that are must pass unchanged.

@@ -12,34 +12,47 @@
 constexpr int kMaxAttempts = 3;
 constexpr std::int64_t kTooManyRequests = 429;
 
+// How the trace names attempt `attempt` (0-based): it counts from one.
+std::string attemptName(int attempt) { return "attempt " + std::to_string(attempt + 1); }
+
 // What ended attempt `attempt` (0-based): the error's own text, which the
 // caller's error hides, or which deadline passed.
 std::string attemptFailure(int attempt, const base::Error& failure, base::Deadline deadline) {
-  std::string text = "attempt " + std::to_string(attempt + 1) + ": ";
+  std::string text = attemptName(attempt) + ": ";
   if (failure.kind == base::ErrorKind::kTimedOut && deadline.passed())
     return text + "the delivery deadline passed";
   return text + failure.message;
 }
 
-// The failure an answer's status stands for, when it is neither 2xx nor 429:
-// 401 and 403 refuse the token, 5xx is the server's own failure, anything else
-// (other 4xx, a 1xx or 3xx handed back) refuses the notification.  The kind
-// decides the run's exit status.
-base::Error classifyResponse(std::int64_t statusCode) {
+// What an answer's status means, whatever it is: 2xx is success, 429 is
+// kRateLimited, the one kind worth another attempt, 401 and 403 refuse the
+// token, 5xx is the server's own failure, anything else (other 4xx, a 1xx or
+// 3xx handed back) refuses the notification.  The kind decides the run's exit
+// status.
+base::Status classifyResponse(std::int64_t statusCode) {
+  if (statusCode >= 200 && statusCode <= 299) return {};
+  if (statusCode == kTooManyRequests) {
+    return base::fail(base::ErrorKind::kRateLimited, "ntfy rate limit exceeded");
+  }
   const std::string status = std::to_string(statusCode);
   if (statusCode == 401 || statusCode == 403) {
-    return {.kind = base::ErrorKind::kAuthentication,
-            .message = "ntfy authentication failed with status " + status};
+    return base::fail(base::ErrorKind::kAuthentication, "ntfy authentication failed with status " + status);
   }
   if (statusCode >= 500) {
-    return {.kind = base::ErrorKind::kServerFailure, .message = "ntfy server failed with status " + status};
+    return base::fail(base::ErrorKind::kServerFailure, "ntfy server failed with status " + status);
   }
-  return {.kind = base::ErrorKind::kRejected,
-          .message = "ntfy rejected the notification with status " + status};
+  return base::fail(base::ErrorKind::kRejected, "ntfy rejected the notification with status " + status);
 }
 
 std::string retryAfterText(std::string_view value) {
   return value.empty() ? std::string("no Retry-After") : "Retry-After " + std::string(value);
+}
+
+// The caller's error when no answer came.  Running out of time is not a network
+// fault; any other cause is hidden, since it may name hosts or TLS details.
+base::Error unansweredError(const base::Error& failure) {
+  if (failure.kind == base::ErrorKind::kTimedOut) return failure;
+  return {.kind = base::ErrorKind::kNetwork, .message = "ntfy network request failed"};
 }
 
 }  // namespace
@@ -50,25 +63,22 @@
 
 base::Status Sender::deliver(base::Deadline deadline, const transport::Request& request) const {
   for (int attempt = 0;; ++attempt) {
-    trace_([&] { return "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kMaxAttempts); });
+    trace_([&] { return attemptName(attempt) + " of " + std::to_string(kMaxAttempts); });
     const auto response = client_->send(deadline, request);
     if (!response) {
       trace_([&] { return attemptFailure(attempt, response.error(), deadline); });
-      // Running out of time is not a network fault.
-      if (response.error().kind == base::ErrorKind::kTimedOut) return base::fail(response.error());
-      return base::fail(base::ErrorKind::kNetwork, "ntfy network request failed");
+      return base::fail(unansweredError(response.error()));
     }
-    const std::int64_t status = response->statusCode;
-    if (status >= 200 && status <= 299) return {};
-    if (status != kTooManyRequests) {
-      base::Error refusal = classifyResponse(status);
-      trace_([&] { return "attempt " + std::to_string(attempt + 1) + ": " + refusal.message; });
-      return base::fail(std::move(refusal));
+    base::Status verdict = classifyResponse(response->statusCode);
+    if (verdict) return verdict;
+    if (verdict.error().kind != base::ErrorKind::kRateLimited) {
+      trace_([&] { return attemptName(attempt) + ": " + verdict.error().message; });
+      return verdict;
     }
     if (attempt + 1 == kMaxAttempts) {
       trace_(
           [&] { return "rate limited on the last attempt (" + retryAfterText(response->retryAfter) + ")"; });
-      return base::fail(base::ErrorKind::kRateLimited, "ntfy rate limit exceeded");
+      return verdict;
     }
     const auto delay = retryDelay(attempt, response->retryAfter, now_());
     trace_([&] {
